The component stream checks pin a Windows share and an ordinary Linux path, but leave several documented path forms open: a verbatim Windows name that is neither drive nor share, a Windows path without the verbatim prefix, doubled or closing separators, the other platform's slash inside a name, and a bare root. Please pin these too, since local track ids are derived from these bytes.

A local track id is the digest of a path's component stream, so any change in how that stream is built gives the same file a different id, and imported copies are found by the id at the start of their name. The checks here compare whole streams. For `\\?\UNC\srv\sh\a` they expect kind 1, the two counted names, the piece "a" and a tally of 1 rotated right by 2. For `/Music/a.mp3` on Linux they expect "Musica.mp3" and the tally 0x9000000000000001.

Those inputs are all tidy: one separator between pieces, none at the end, and at least one piece. The contract of `component_stream_windows` promises more. A verbatim name that is neither drive nor share gives kind 0 with its length and bytes, a path without `\\?\` gets no prefix part, and only the backslash separates. Both stream functions also take non-empty pieces only. A rewrite that split Windows paths at both slashes, or counted an empty piece, would still satisfy the share check and the `/Music/a.mp3` check.

I compare streams rather than finished ids. A wrong id is just sixteen different digits, whereas a wrong stream shows which part moved, and its expected bytes can be worked out by hand from the rule. It also suits the path without a prefix, because `path_digest_windows` returns a `Result` and may well refuse such a path, which still has to be checked; the stream function returns a plain string. The Windows forms get their own test, with the drive prefix and the common ending held in two constants so that each expectation shows only what differs. The Linux cases belong beside the existing Linux stream check.

Two inputs show what becomes fixed. `\\?\Volume{1}\Music\a.mp3` must give eight zero bytes for kind 0, then the length 9, "Volume{1}", "Musica.mp3" and the tally 0x9000000000000001, which shows that the name itself is not counted as a piece. `\\?\C:\Music/a.mp3` must keep "Music/a.mp3" as one piece of 11 bytes, and 11 rotated right by 2 is 0xc000000000000002. Splitting at the slash would instead lose a byte and give 0x9000000000000001. The Linux mirror image, `/Music\a.mp3`, has the same length and so the same tally, with the backslash kept among its bytes.

The remaining edge cases are empty pieces and roots. Doubled and closing separators must leave the stream as it is for the tidy path on both platforms. A root has no pieces, so its tally stays 0: `/` is eight zero bytes, and `\\?\C:\` is the drive prefix followed by the same eight. The zero bytes need care in the expected values, since a plain literal ends at the first one; I use the `s` suffix or build the string with an explicit count. No expectation that exists today has to change.

@@ -96,6 +96,25 @@
             + "\0\0\0\0\0\0\0\x40"s); // T = 1 rotated right by 2
 }
 
+TEST(PathDigest, WindowsComponentStreamOfOtherForms)
+{
+    const std::string drive = "\x02\0\0\0\0\0\0\0"s + "C";
+    const std::string pieces = "Musica.mp3" + "\x01\0\0\0\0\0\0\x90"s;
+    // A verbatim name that is neither a drive nor a share opens the stream with 0, then come its
+    // length, 9, and its bytes. Like the drive letter, it does not enter the tally.
+    EXPECT_EQ(component_stream_windows(R"(\\?\Volume{1}\Music\a.mp3)"),
+        "\0\0\0\0\0\0\0\0"s + "\x09\0\0\0\0\0\0\0"s + "Volume{1}" + pieces);
+    // A path that is not verbatim has no prefix part at all.
+    EXPECT_EQ(component_stream_windows(R"(Music\a.mp3)"), pieces);
+    // A doubled or closing separator makes no piece.
+    EXPECT_EQ(component_stream_windows(R"(\\?\C:\Music\\a.mp3\)"), drive + pieces);
+    // "/" does not separate here, so this is one piece of 11 bytes, and 11 rotated right by 2
+    // gives 0xc000000000000002.
+    EXPECT_EQ(component_stream_windows(R"(\\?\C:\Music/a.mp3)"), drive + "Music/a.mp3" + "\x02\0\0\0\0\0\0\xc0"s);
+    // The root of a drive has no pieces, which leaves the tally at 0.
+    EXPECT_EQ(component_stream_windows(R"(\\?\C:\)"), drive + std::string(8, '\0'));
+}
+
 TEST(PathDigest, LinuxCanonicalPaths)
 {
     EXPECT_EQ(local_track_id(*path_digest_linux("/home/user/Music/a.mp3")), "local-59221e21fb9b74a4");
@@ -103,6 +122,12 @@
     EXPECT_EQ(component_stream_linux("/Music/a.mp3"), "Musica.mp3" + "\x01\0\0\0\0\0\0\x90"s);
     // Names are hashed as their bytes, so two names that differ only in invalid UTF-8 stay apart.
     EXPECT_NE(*path_digest_linux("/m/\xff.mp3"), *path_digest_linux("/m/\xfe.mp3"));
+    // A doubled or closing "/" makes no piece.
+    EXPECT_EQ(component_stream_linux("/Music//a.mp3/"), component_stream_linux("/Music/a.mp3"));
+    // A backslash is an ordinary byte of a name here, so this is one piece of 11 bytes.
+    EXPECT_EQ(component_stream_linux(R"(/Music\a.mp3)"), R"(Music\a.mp3)" + "\x02\0\0\0\0\0\0\xc0"s);
+    // The root has neither prefix nor pieces; only the tally of 0 is left.
+    EXPECT_EQ(component_stream_linux("/"), std::string(8, '\0'));
 }
 
 TEST(PathDigest, IsSipHashOneThreeWithZeroKey)
